The tests for self-repeating tasks say they check what the free function receives, but they look only at the task record. The argument, atom count and atoms go unchecked, and so does the argument given to the task's function. Nor does any test run two tasks together, so the front setting and the turns of tail-queued tasks are untested. Please cover these. Please also cover two missing endings: a task killed while it waits for its clock, and one whose object is freed between runs. Otherwise a regression in this documented behaviour would go unnoticed. All existing checks must stay.

The opening comment of this test says it covers what a task's free function receives. In practice task_free counts the call and stores the record, and its first line casts arg, ac and av to void. A free function is the natural place for a caller to release whatever it passed as the argument, so three of its four parameters matter to callers and nothing checks them.

The task function has a smaller version of the same gap. It stores the object and the atoms, but it drops arg. The first test passes nullptr as the argument anyway, so even a recorded value would prove little: a lost argument and a delivered null look the same.

The contract to test against is the one in kro/spawn.h. It says the free function is called with the task, the argument, the count and the atoms, before the atom copy goes. It also says that a non-zero front queues the first run at the head of the low-priority queue, and that a task ends at its next run once it was killed or its object was freed.

For the first gap I extend Seen instead of writing separate task functions for the new cases. Seen is already the single place where the fixture keeps what the callbacks observed, so the existing tests can be sharpened with the same fields that the new ones use. The free function gets freed_arg and freed_atoms beside freed_record.

For the task's argument I want a vector with one entry per run, not just the last value. Such a vector answers two questions at once: whether the argument arrives on each run, and which of several tasks ran when. If two tasks get the addresses of two different locals, the sequence of arguments is the sequence of runs. No separate ordering log is needed.

Both callbacks now have to turn an atom list into a vector of longs. The task does this today with a clear and a loop over atom_getlong. I move that loop into a small helper, longs, and use it in both places, so the two copies are read in the same way. The values must be copied inside the free function, because the task's atom copy goes away afterwards and a stored pointer would dangle.

Take the first test as an example. It starts a task with the atoms 5 and 6 and the results 0, 0, -1. Suppose the implementation called the free function with a null argument and a count of 0. Under the present lines frees is 1 and freed_record is x, so the test passes. Under the new lines freed_arg is null where the address of mark is expected, and freed_atoms is empty where {5, 6} is expected, so both checks fail. The args vector must also hold the address of mark three times, once per run.

The same test overwrites av[0] with 99 after starting the task. That makes its free-function check stronger, because getting {5, 6} there shows that the free function sees the task's own copy and not the caller's array. The killed-task test gets an argument and one atom as well, since a task that is ended from outside should hand over the same things as one that ends by its own result.

Ordering needs two tests. In the first, two tasks are started at the tail with the results 0, 0, -1, -1. Each repeats once, and a repetition at the tail goes behind the other task, so the arguments must read first, second, first, second. If a repetition wrongly went to the head, the first task could run twice in a row and the vector would show it.

In the second ordering test, one task is queued at the tail and then another is started with front set to 1. Both end on their first run. The expected arguments are front, then tail. An implementation that ignored the front parameter would record tail, then front. The clock test already passes 1 for front, but its task is the only one it starts, so head and tail are the same place there.

I deliberately leave out how a front task's immediate repetition interleaves with other queued elements. The header says that repetitions follow the same placement, but sched_dequeue only promises to run a bounded number of the elements queued when it starts. Whether a re-fronted task could take another element's turn within one run of the queue would have to be checked in the queue code. Ending the front task at once keeps the expected order certain.

For the killed task that waits, the first run answers 50, so the task sits on its clock. spawn_kill only marks the task, and the header says the next run frees it. Draining the queue must therefore leave frees at 0. Once the clock is called and the queue runs again, frees must be 1 and runs must still be 1. The clock test unsets and executes its clock by hand to imitate the scheduler, and the new test needs the same two steps. I put them in a fixture helper, fire, so the order of the two calls is written once.

For the freed object, the task runs once with a live target, and then the test frees the target itself. TearDown also frees target, so the test sets it to nullptr first; object_free answers a null pointer with an error code and frees nothing. At the next run the function must not be called, which keeps runs at 1, and the free function must still receive the record and the argument. This is the ending where a mistake would hurt most, because the task's function would get a dangling object.

None of the existing expectations is loosened. The first test and the killed-task test keep their checks and gain a few, and the clock test behaves the same through fire. The opening comment also changes, because the tests now cover the order of runs and what both functions receive. The new expectations come from the header's wording and not from details of the implementation, so they should hold however the task record is organised inside.

@@ -1,5 +1,5 @@
-// spawn_test.cpp - self-repeating tasks: when they run again, how they end,
-// and what their free function receives.
+// spawn_test.cpp - self-repeating tasks: when and in what order they run, how
+// they end, and what their function and their free function receive.
 #include "kro/spawn.h"
 
 #include <gtest/gtest.h>
@@ -25,31 +25,42 @@
 // What the task and its free function saw (main thread).
 struct Seen {
     std::vector<kro_int> results;  // the task's answers, one per run, in order
+    std::vector<void *> args;      // the argument of each run, in order
     int runs = 0;
     int frees = 0;
     void *freed_record = nullptr;
+    void *freed_arg = nullptr;         // the argument the free function got
+    std::vector<kro_int> freed_atoms;  // the atoms the free function got
     void *task_object = nullptr;
     std::vector<kro_int> atoms;  // the atoms of the last run
 };
 Seen g_seen;
 
+// The values of an atom list, as longs.
+std::vector<kro_int> longs(short ac, t_atom *av)
+{
+    std::vector<kro_int> values;
+    for (short i = 0; i < ac; i++)
+        values.push_back(atom_getlong(av + i));
+    return values;
+}
+
 // The task: answers the next result of g_seen.results (0 once they run out).
 kro_int task(void *object, void *arg, short ac, t_atom *av)
 {
-    (void)arg;
+    g_seen.args.push_back(arg);
     g_seen.task_object = object;
-    g_seen.atoms.clear();
-    for (short i = 0; i < ac; i++)
-        g_seen.atoms.push_back(atom_getlong(av + i));
+    g_seen.atoms = longs(ac, av);
     int run = g_seen.runs++;
     return run < int(g_seen.results.size()) ? g_seen.results[size_t(run)] : 0;
 }
 
 void task_free(t_spawn *x, void *arg, short ac, t_atom *av)
 {
-    (void)arg, (void)ac, (void)av;
     g_seen.frees++;
     g_seen.freed_record = x;
+    g_seen.freed_arg = arg;
+    g_seen.freed_atoms = longs(ac, av);  // copied: the task's atoms go after this call
 }
 
 method task_fn() { return kro_native::as_method(&task); }
@@ -89,6 +100,13 @@
         return nullptr;
     }
 
+    // Takes a set clock and calls it, as the scheduler does with a due one.
+    static void fire(t_clock *c)
+    {
+        clock_unset(c);
+        clock_execute(c);
+    }
+
     t_object *target = nullptr;
 };
 
@@ -100,7 +118,8 @@
     t_atom av[2];
     atom_setlong(av, 5);
     atom_setlong(av + 1, 6);
-    t_spawn *x = spawn_new(target, task_fn(), free_fn(), nullptr, 2, av, 0);
+    int mark = 0;
+    t_spawn *x = spawn_new(target, task_fn(), free_fn(), &mark, 2, av, 0);
     ASSERT_NE(x, nullptr);
     atom_setlong(av, 99);  // the task has its own copy
     EXPECT_EQ(g_seen.runs, 0);
@@ -112,6 +131,9 @@
     EXPECT_EQ(g_seen.atoms, (std::vector<kro_int>{5, 6}));
     EXPECT_EQ(g_seen.frees, 1);
     EXPECT_EQ(g_seen.freed_record, x);  // the record, not the object
+    EXPECT_EQ(g_seen.args, (std::vector<void *>{&mark, &mark, &mark}));
+    EXPECT_EQ(g_seen.freed_arg, &mark);
+    EXPECT_EQ(g_seen.freed_atoms, (std::vector<kro_int>{5, 6}));
     drain();
     EXPECT_EQ(g_seen.runs, 3);
 }
@@ -130,15 +152,39 @@
     double now = 0;
     clock_getftime(&now);
     EXPECT_DOUBLE_EQ(c->c_time, now + 50);
-    clock_unset(c);  // as the scheduler takes a due clock
-    clock_execute(c);
+    fire(c);
     sched_dequeue();
     EXPECT_EQ(g_seen.runs, 2);
 }
 
+TEST_F(SpawnTest, TasksQueuedAtTheTailTakeTurnsInTheOrderTheyWereStarted)
+{
+    g_seen.results = {0, 0, -1, -1};
+    int first = 0, second = 0;
+    ASSERT_NE(spawn_new(target, task_fn(), free_fn(), &first, 0, nullptr, 0), nullptr);
+    ASSERT_NE(spawn_new(target, task_fn(), free_fn(), &second, 0, nullptr, 0), nullptr);
+    drain();
+    EXPECT_EQ(g_seen.args, (std::vector<void *>{&first, &second, &first, &second}));
+    EXPECT_EQ(g_seen.frees, 2);
+}
+
+TEST_F(SpawnTest, ATaskStartedAtTheFrontRunsBeforeATaskAlreadyQueued)
+{
+    g_seen.results = {-1, -1};
+    int tail = 0, front = 0;
+    ASSERT_NE(spawn_new(target, task_fn(), free_fn(), &tail, 0, nullptr, 0), nullptr);
+    ASSERT_NE(spawn_new(target, task_fn(), free_fn(), &front, 0, nullptr, 1), nullptr);
+    drain();
+    EXPECT_EQ(g_seen.args, (std::vector<void *>{&front, &tail}));
+    EXPECT_EQ(g_seen.frees, 2);
+}
+
 TEST_F(SpawnTest, AKilledTaskIsFreedAtItsNextRunWithoutCallingItsFunction)
 {
-    t_spawn *x = spawn_new(target, task_fn(), free_fn(), nullptr, 0, nullptr, 0);
+    int mark = 0;
+    t_atom av[1];
+    atom_setlong(av, 7);
+    t_spawn *x = spawn_new(target, task_fn(), free_fn(), &mark, 1, av, 0);
     ASSERT_NE(x, nullptr);
     sched_dequeue();
     EXPECT_EQ(g_seen.runs, 1);
@@ -147,6 +193,41 @@
     sched_dequeue();
     EXPECT_EQ(g_seen.runs, 1);
     EXPECT_EQ(g_seen.frees, 1);
+    EXPECT_EQ(g_seen.freed_arg, &mark);
+    EXPECT_EQ(g_seen.freed_atoms, (std::vector<kro_int>{7}));
+}
+
+TEST_F(SpawnTest, AKilledTaskThatWaitsForItsClockIsFreedOnceTheClockHasFired)
+{
+    g_seen.results = {50};
+    t_spawn *x = spawn_new(target, task_fn(), free_fn(), nullptr, 0, nullptr, 0);
+    ASSERT_NE(x, nullptr);
+    sched_dequeue();
+    spawn_kill(x);
+    drain();
+    EXPECT_EQ(g_seen.frees, 0);  // only marked: its next run is the clock's
+    t_clock *c = clock_of(x);
+    ASSERT_NE(c, nullptr);
+    fire(c);
+    sched_dequeue();
+    EXPECT_EQ(g_seen.runs, 1);
+    EXPECT_EQ(g_seen.frees, 1);
+}
+
+TEST_F(SpawnTest, ATaskWhoseObjectWasFreedEndsAtItsNextRunWithoutCallingItsFunction)
+{
+    int mark = 0;
+    t_spawn *x = spawn_new(target, task_fn(), free_fn(), &mark, 0, nullptr, 0);
+    ASSERT_NE(x, nullptr);
+    sched_dequeue();
+    EXPECT_EQ(g_seen.runs, 1);
+    object_free(target);
+    target = nullptr;  // nothing left for TearDown to free
+    sched_dequeue();
+    EXPECT_EQ(g_seen.runs, 1);
+    EXPECT_EQ(g_seen.frees, 1);
+    EXPECT_EQ(g_seen.freed_record, x);
+    EXPECT_EQ(g_seen.freed_arg, &mark);
 }
 
 TEST_F(SpawnTest, ATaskWithoutFunctionIsFreedAtItsFirstRun)
